The web location tests do their bookkeeping by hand. An item is a raw pointer that the test must release on its last line, so a failed assertion returns early and leaves the item alive for the rest of the test program. The red-icon site, the square bitmap context and the step that brings an object back from its archive are also spelled out twice. Tidy the file so that an item's reference is given up however its test ends, and so that these shared steps are each written once. The checks should stay as they are.

The tests here hold items as raw pointers. `Make` allocates a `TWebLocationItem`, sets its path, initializes it and returns the pointer, and its comment leaves the release to the caller. The test bodies then end with `item->Release()`, `restored->Release()`, or `bookmark->Release()` followed by `own->Release()`. That works while a test runs to its last line.

It stops working when a fatal assertion fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a release written further down does not run. In the site icon test, the wait for the image and the end of the loader is such an assertion. If the wait returns false, the present code leaves with the item still holding the reference from `Allocate`. The item, and probably its loader too, then lives on while the fixture and its server go away, and later tests run in the same process.

Take that case with values. `Allocate` answers an instance with retain count 1. Under the present lines a false result from `ServeTurnsUntil` leaves the test's count in place, because nothing else gives it up. With an owning holder, the same early return runs the holder's destructor, which calls `Release` once. When the wait succeeds, both forms release the item once, before the archive is read back.

The holder I want is `std::unique_ptr` with a deleter that calls `Release`. A plain `std::unique_ptr` cannot serve, because `TObject` has a protected destructor and its lifetime goes by retain count. Calling `Autorelease` in `Make` would be shorter, but it moves the release to whenever the pool or table is drained. The test of loads without an icon releases the item and checks on the next line that the weak reference reads `nullptr`, so the moment of release has to stay under the test's control.

For the same reason, two places keep an explicit release in the form of `item.reset()`. The first is in the site icon test, where the item must be gone before the archive stands in for the next run. The second is just before the `weak.Get()` check. In both, `reset` calls `Release` at the point where the direct call stands today. In the other places the end of the scope is soon enough.

Scope order needs some care where output is captured. In the test of addresses other than http, `StdoutCapture output` is declared before the item, both in the loop and for the broken file. Locals are destroyed in reverse order, so the item goes first and the capture after it. That is the order the explicit releases give today. In the icon-text test the autorelease pool is declared first, so it outlives both the item and its copy.

In the preference test the order does change slightly. Today `bookmark` is released before `own`, and with holders `own` goes first. The two items are made separately from the same file, and no check follows their release, so I see nothing that depends on which one goes first.

A holder cannot be copied into a lambda, so the waits that capture `item` by value must capture it by reference. This is safe because `ServeTurnsUntil` takes the condition as a `std::function`, runs it and returns a result before the item's scope ends. A lambda with a reference capture is itself copyable, which `std::function` requires. The weak reference and the `c.end` callbacks still take a plain pointer, so those calls pass `item.get()`.

Once items are holders, every look at the loader or the site icon would need both the long `TWebLocationItemTestAccess` name and `.get()`. Two small accessors, `LoaderOf` and `SiteIconOf`, take the holder and make the conditions read plainly. The wait becomes `SiteIconOf(item) && !LoaderOf(item)`, which asks for the same two things as before. `GetWebURL` is needed in a single place among these checks, so it keeps its direct call.

The bitmap setup is the next repetition. `CentreColor` makes a colour space, a context of 64 by 64 with `side * 4` bytes a row, and releases the colour space. The icon-text test does the same with literal numbers: 4, 4, 8 and 16. One function taking the side gives 64 × 4 = 256 bytes a row for the first and 4 × 4 = 16 for the second, which are the values passed now. The comment on why the colour space can be released right away moves along with the code it explains.

The red site is also set up twice, each time with a route for the page, a route for `/red.png` and a `Site.webloc` file. The two versions differ in small ways: the preference test has no title in its page and uses a 16-pixel icon, while the other test has a title and 32 pixels. The preference test checks that the server received 0 requests in total, so neither the title nor the size can matter to it. It can therefore use the 32-pixel site as well, and the function that sets it up can return the file's path, which is the only part the tests need.

Both archive round trips cast the result of `TObjectUnit::AllocateFromXMLData` to the expected class. A template that takes the data and returns a holder covers both. It must not archive the object itself, because the site icon test takes the data while the item is alive and reads it only after the item is released. An object of another class still gives an empty holder, and `ASSERT_NE` on its pointer still fails as it does today. I compare `.get()` rather than the holder, so that a failure prints a plain pointer.

I considered going further and merging the repeated checks for no loader and the bookmark icon into one function. A failure would then point at the shared function instead of the line of the test that failed, and the messages built from `c.what` differ between the tests. Those checks are worth keeping where they are read, so I leave them in place.

No new case is needed to pin this down, since the behaviour of the items is not what changes. The check that matters most for the holder already exists: after `item.reset()` the weak reference must read `nullptr`, which would fail if the holder kept a reference or if a second owner had slipped in. The request counts of 1 for `/` and for `/red.png` likewise confirm that the shared site serves what the site icon test expects. The one new header is `<memory>`, for `std::unique_ptr`.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Docks/DockTestAccess.h"
@@ -86,14 +87,46 @@
 // Turns the program's loop until the condition holds; false after ten seconds.
 bool ServeTurnsUntil(const std::function<bool()> &done) { return testsupport::WaitUntil(done, 10000, ServeTurn); }
 
-// The colour at the centre of what the item draws for its icon, as RGB.
-uint32_t CentreColor(TFileItem *item) {
-  const size_t side = 64;
+// Gives up one retain count in place of a delete, which the framework's objects do not allow.
+struct Releaser {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+
+// The test's own reference to an object, given up at the end of the scope, also when a failed
+// assertion leaves it early.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+using OwnedLocation = Owned<TWebLocationItem>;
+
+// The object an archive brings back; empty when it is not of the class.
+template <class T>
+Owned<T> FromArchive(CFDataRef data) {
+  return Owned<T>(dynamic_cast<T *>(TObjectUnit::AllocateFromXMLData(data, nullptr)));
+}
+
+// The item's loader while it has one, and the site icon once it has arrived; else nullptr.
+TWebPreviewController *LoaderOf(const OwnedLocation &item) {
+  return TWebLocationItemTestAccess::GetWebPreview(item.get());
+}
+NSImage *SiteIconOf(const OwnedLocation &item) { return TWebLocationItemTestAccess::GetFavoriteImage(item.get()); }
+
+// A square bitmap of four bytes a pixel to draw into; the caller releases it.
+CGContextRef CreateSquareContext(size_t side) {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef context = CGBitmapContextCreate(nullptr, side, side, 8, side * 4, space, kCGImageAlphaPremultipliedLast);
   // The context keeps its own reference to the colour space, so this one can go right after the
   // context is made.
   CGColorSpaceRelease(space);
+  return context;
+}
+
+// The colour at the centre of what the item draws for its icon, as RGB.
+uint32_t CentreColor(const OwnedLocation &item) {
+  const size_t side = 64;
+  CGContextRef context = CreateSquareContext(side);
   item->HandleDrawIcon(context, CGRectMake(0, 0, side, side));
   // Row 32, column 32 of a 64-pixel square: (32 × 64 + 32) × 4 = 8320 bytes from the start, at
   // four bytes a pixel.
@@ -128,11 +161,19 @@
     TScreen::Preferences()->SetBooleanValue("loadFavoriteIconsForWebLocations", loadIcons);
     TScreen::Preferences()->SetBooleanValue("useFinderIconForInternetLocation", finderIcon);
   }
+  // Serves a page at "/" whose site icon is a red square at "/red.png", and answers the path of a
+  // new web location file that leads to the page.
+  std::string ServeSite() {
+    server.route("/", {200, "text/html", "<title>Site</title><link rel=icon href=/red.png>"});
+    server.route("/red.png", {200, "image/png", Png(Qt::red, 32)});
+    const std::string path = folder + "/Site.webloc";
+    WriteWebloc(path, server.url("/"));
+    return path;
+  }
   // The path has to be set before Initialize, which reads the address from the file and may
-  // already start a load. The preferences must therefore be in place before this call. The caller
-  // releases the item.
-  TWebLocationItem *Make(const std::string &path) {
-    TWebLocationItem *item = TWebLocationItem::Allocate();
+  // already start a load. The preferences must therefore be in place before this call.
+  OwnedLocation Make(const std::string &path) {
+    OwnedLocation item(TWebLocationItem::Allocate());
     item->SetPath(S(path));
     item->Initialize();
     return item;
@@ -144,29 +185,24 @@
 };
 
 TEST_F(WebLocations, TheSiteIconIsDrawnOnTheDocumentIconAndKeptAfterARestart) {
-  server.route("/", {200, "text/html", "<title>Site</title><link rel=icon href=/red.png>"});
-  server.route("/red.png", {200, "image/png", Png(Qt::red, 32)});
-  WriteWebloc(folder + "/Site.webloc", server.url("/"));
-  TWebLocationItem *item = Make(folder + "/Site.webloc");
+  OwnedLocation item = Make(ServeSite());
   ASSERT_NE(item->GetIcon(), nullptr);
   EXPECT_EQ(item->GetIcon(), TWebLocationItem::BookmarkIcon()) << "the bookmark icon until the site's arrives";
   // Waits for both the image and the end of the loader. The image alone would not show that the
   // loader had been let go.
-  ASSERT_TRUE(ServeTurnsUntil([item] {
-    return TWebLocationItemTestAccess::GetFavoriteImage(item) && !TWebLocationItemTestAccess::GetWebPreview(item);
-  }));
+  ASSERT_TRUE(ServeTurnsUntil([&item] { return SiteIconOf(item) && !LoaderOf(item); }));
   EXPECT_EQ(CentreColor(item), 0xFF0000u) << "the site icon at the centre";
 
   // Taken while the item is alive and after its icon has arrived; an archive made earlier would
   // have no icon to bring back.
   CFDataRef data = item->GetArchivedData();
-  item->Release();
+  item.reset();
   // The next run: the archive brings the icon, and the page is not asked again.
-  auto *restored = dynamic_cast<TWebLocationItem *>(TObjectUnit::AllocateFromXMLData(data, nullptr));
-  ASSERT_NE(restored, nullptr);
-  ASSERT_NE(TWebLocationItemTestAccess::GetFavoriteImage(restored), nullptr);
+  OwnedLocation restored = FromArchive<TWebLocationItem>(data);
+  ASSERT_NE(restored.get(), nullptr);
+  ASSERT_NE(SiteIconOf(restored), nullptr);
   // Having brought its icon along, the restored item starts no loader.
-  EXPECT_EQ(TWebLocationItemTestAccess::GetWebPreview(restored), nullptr);
+  EXPECT_EQ(LoaderOf(restored), nullptr);
   EXPECT_EQ(CentreColor(restored), 0xFF0000u);
   // Even when asked to reload, and given a turn to do so, the item must not go to the server: both
   // counts stay at the one request of the first load.
@@ -174,7 +210,6 @@
   ServeTurn();
   EXPECT_EQ(server.requests("/"), 1);
   EXPECT_EQ(server.requests("/red.png"), 1);
-  restored->Release();
 }
 
 // A load that brings no icon ends, and with it the loader's hold on the
@@ -209,33 +244,33 @@
   CFClockSetVirtual(true);
   for (const auto &c : cases) {
     WriteWebloc(folder + "/Page.webloc", server.url(c.path));
-    TWebLocationItem *item = Make(folder + "/Page.webloc");
-    ASSERT_NE(TWebLocationItemTestAccess::GetWebPreview(item), nullptr) << c.what;
+    OwnedLocation item = Make(folder + "/Page.webloc");
+    ASSERT_NE(LoaderOf(item), nullptr) << c.what;
     // Watches the item without holding it, so that after the test's own release it shows whether
     // the loader still does.
-    TWeak<TWebLocationItem> weak(item);
+    TWeak<TWebLocationItem> weak(item.get());
     {
       // References put into a pool while the load ends are dropped when this block closes;
       // otherwise they could keep the item alive past the final check.
       NSAutoreleasePool turn;  // as the run loop's turn ends
-      c.end(item);
+      c.end(item.get());
     }
     bool ended = false;
     {
       // Keeps whatever the ending loads print out of the test's own output.
       StdoutCapture quiet;
-      ended = ServeTurnsUntil([item] { return !TWebLocationItemTestAccess::GetWebPreview(item); });
+      ended = ServeTurnsUntil([&item] { return !LoaderOf(item); });
     }
     ASSERT_TRUE(ended) << c.what;
-    EXPECT_EQ(TWebLocationItemTestAccess::GetFavoriteImage(item), nullptr) << c.what;
+    EXPECT_EQ(SiteIconOf(item), nullptr) << c.what;
     EXPECT_EQ(item->GetIcon(), TWebLocationItem::BookmarkIcon()) << c.what;
     // Counts requests for all paths, so a reload that went to any address would show. It is
     // compared with itself, as the total grows from case to case.
     const int asked = server.requests();
     item->Reload();
-    EXPECT_EQ(TWebLocationItemTestAccess::GetWebPreview(item), nullptr) << c.what << ": once per run";
+    EXPECT_EQ(LoaderOf(item), nullptr) << c.what << ": once per run";
     EXPECT_EQ(server.requests(), asked);
-    item->Release();
+    item.reset();
     EXPECT_EQ(weak.Get(), nullptr) << c.what << ": nothing holds the item any more";
   }
 }
@@ -255,46 +290,40 @@
     // Starts before the item is made, because the warning is printed while the item reads its
     // file.
     StdoutCapture output;
-    TWebLocationItem *item = Make(folder + "/Odd.webloc");
-    EXPECT_EQ(TWebLocationItemTestAccess::GetWebPreview(item), nullptr) << c.what;
+    OwnedLocation item = Make(folder + "/Odd.webloc");
+    EXPECT_EQ(LoaderOf(item), nullptr) << c.what;
     // The address is refused when it is read: the item holds none afterwards, so neither the
     // loader nor opening has anything to work on.
-    EXPECT_EQ(TWebLocationItemTestAccess::GetWebURL(item), nullptr) << c.what;
+    EXPECT_EQ(TWebLocationItemTestAccess::GetWebURL(item.get()), nullptr) << c.what;
     EXPECT_FALSE(item->HandleOpen()) << c.what << ": opens nothing";
     EXPECT_EQ(item->GetIcon(), TWebLocationItem::BookmarkIcon()) << c.what;
     const std::string text = output.Text();
     EXPECT_NE(text.find("Warning: " + folder + "/Odd.webloc holds no http or https address"), std::string::npos)
         << c.what << ": " << text;
-    item->Release();
   }
   // A file that is no property list at all.
   testsupport::WriteFile(folder + "/Broken.webloc", "\x00\x01garbage");
   StdoutCapture output;
-  TWebLocationItem *item = Make(folder + "/Broken.webloc");
-  EXPECT_EQ(TWebLocationItemTestAccess::GetWebPreview(item), nullptr);
+  OwnedLocation item = Make(folder + "/Broken.webloc");
+  EXPECT_EQ(LoaderOf(item), nullptr);
   EXPECT_NE(output.Text().find("holds no http or https address"), std::string::npos);
-  item->Release();
 }
 
 TEST_F(WebLocations, ThePreferencesChooseTheIconAndWhetherThePageIsAsked) {
-  server.route("/", {200, "text/html", "<link rel=icon href=/red.png>"});
-  server.route("/red.png", {200, "image/png", Png(Qt::red, 16)});
-  WriteWebloc(folder + "/Site.webloc", server.url("/"));
+  const std::string path = ServeSite();
   // With loading switched off the item must make no loader, although the server has both the page
   // and the icon ready.
   Prefs(false, false);
-  TWebLocationItem *bookmark = Make(folder + "/Site.webloc");
-  EXPECT_EQ(TWebLocationItemTestAccess::GetWebPreview(bookmark), nullptr);
+  OwnedLocation bookmark = Make(path);
+  EXPECT_EQ(LoaderOf(bookmark), nullptr);
   EXPECT_EQ(bookmark->GetIcon(), TWebLocationItem::BookmarkIcon());
   Prefs(false, true);
   // A second item is made because the preferences changed in between; the first is not looked at
   // again.
-  TWebLocationItem *own = Make(folder + "/Site.webloc");
+  OwnedLocation own = Make(path);
   EXPECT_NE(own->GetIcon(), TWebLocationItem::BookmarkIcon()) << "the file's own icon";
   // The total over both items and all paths, so it also rules out a request for the icon alone.
   EXPECT_EQ(server.requests(), 0);
-  bookmark->Release();
-  own->Release();
 }
 
 TEST_F(WebLocations, LinkEntriesOfTheDesktopAreWebLocations) {
@@ -330,7 +359,7 @@
 
 TEST(IconTextItems, AnImageAndAnIconExcludeEachOtherAndTheNameSurvivesNil) {
   NSAutoreleasePool pool;
-  TIconTextItem *item = TIconTextItem::Create();
+  Owned<TIconTextItem> item(TIconTextItem::Create());
   EXPECT_STREQ(item->GetName()->UTF8String(), "Untitled");
   // Setting null must leave a usable name behind, because the lines that follow read its
   // characters without a check.
@@ -339,9 +368,7 @@
   item->SetName(S("More..."));
   EXPECT_EQ(item->GetTagString(), "More...");
 
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(nullptr, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
+  CGContextRef context = CreateSquareContext(4);
   CGImageRef image = CGBitmapContextCreateImage(context);
   CGContextRelease(context);
   IconRef icon = nullptr;
@@ -360,15 +387,12 @@
 
   // Archived while the item holds an image and no icon; what is checked on the copy is that the
   // name comes back.
-  CFDataRef data = item->GetArchivedData();
-  auto *copy = dynamic_cast<TIconTextItem *>(TObjectUnit::AllocateFromXMLData(data, nullptr));
-  ASSERT_NE(copy, nullptr);
+  Owned<TIconTextItem> copy = FromArchive<TIconTextItem>(item->GetArchivedData());
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_STREQ(copy->GetName()->UTF8String(), "More...");
-  copy->Release();
   // Gives up the test's own reference from creating the image, only after the last comparison that
   // needs it.
   CGImageRelease(image);
-  item->Release();
 }
 
 }  // namespace
